The defeat screen always draws its comment from the numbers 1 to 5, whatever the current language contains. A translation with fewer comments sometimes shows the player a raw key such as GameOverComment5Text, and a sixth comment added to a language file never appears. The screen should draw from the numbered comments that the current language has, gaps in the numbering included, so that translators can add or leave out comments in their file alone. commentNumber() may then exceed 5. A language with exactly comments 1 to 5, or with no comment, should behave as it does today.

The sequence picks commentNumber_ with Random::Range(1, kCommentCount + 1), and kCommentCount is fixed at 5. It then builds the key from that number and passes it to KLocalization::Get. Nothing between the draw and SetText asks whether the current language has that key. KLocalization::Get returns the key itself when the text is missing, so a missing comment is not left blank: the player reads the key.

The fixed count fails in two directions. Suppose a language has comments 1, 2 and 3. The bounds today are 1 and 6, so a draw of 5 selects GameOverComment5Text and puts that key on the screen. Now suppose a language has comments 1 to 7. The bounds are still 1 and 6, so 6 and 7 can never be drawn, and using them takes a code change although the texts are already in place.

The count should therefore come from the language table. KLocalization has a public dictionary of keys and values, and a helper can collect the comment numbers from its keys. I prefer this to probing KLocalization::Get with 1, 2, 3 and so on until the key comes back. Probing would stop at the first gap, and it would deliberately ask for a missing text each time, which the localization code may well report as a problem. Raising kCommentCount is no answer either, because it would make the raw keys more frequent in the shorter languages.

A key counts when it starts with GameOverComment, a positive number follows, and rebuilding the key from that number gives the same text. The last condition matters because the sequence later looks the comment up by the rebuilt key. GameOverComment07Text parses as 7, but its rebuilt key is GameOverComment7Text, so accepting it could bring the raw key back. The same comparison rejects a key with anything extra after Text. If no digits follow the prefix, std::from_chars leaves the number at 0, and the check for a positive number rejects it.

The dictionary is in file order, so I sort the numbers before drawing. Without sorting, two files with the same comments in a different order would give different comments for the same random seed. I also keep the lower bound of the draw at 1 and treat the result as a position in the sorted list. For comments 1 to 5 the call still gets the bounds 1 and 6, and position 3 holds comment 3, so a seeded run gets the same comment as today. There is still a single draw here, so this choice takes no more from the shared random source than before.

With comments 1, 2 and 3 the bounds become 1 and 4, and the draw of 5 from the earlier example can no longer happen. With comments 1, 2 and 4 the bounds are also 1 and 4, and position 3 gives comment 4, so the gap does no harm. With comments 1 to 7 the bounds are 1 and 8, and the last two become reachable. commentNumber_ keeps its meaning as the number in the key, not the position, so commentNumber() still identifies the text that was shown.

The table may hold no comment at all, for instance if no language has been loaded by then. An empty list would make the indexing invalid, so the helper falls back to the numbers 1 to kCommentCount. The draw and the lookup then work as they do now, including the raw key if the text really is absent. kCommentCount stays for this purpose, with a comment that says so.

Tests should pin down four tables: comments 1 to 5 listed out of order, where a fixed seed gives the number that Random::Range(1, 6) returns; a table with a gap, where the missing number never comes up over many seeds; a table with a sixth comment, which some seed reaches; and a table without comments, where the number stays within 1 to 5. In the first three, the text of the line should equal the table's value for commentNumber(). The reveal times need no new case, since the work happens between the two existing waits.

@@ -3,8 +3,18 @@
  * hidden first; the sequence then reveals them in stages, with the comment at 1.5 s and the
  * buttons at 2.5 s, and ends with the ad request and the rating offer. The prepared_ flag marks
  * the start and done_ the end, so done() stays false while a stage is still pending.
+ *
+ * The comment is drawn from those the current language has, under the keys GameOverComment1Text,
+ * GameOverComment2Text and so on. A language file may add comments or leave some out.
  */
 #include "interface/GameOverPanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsScript.h"
 #include "interface/EndPanelRating.h"
@@ -23,7 +33,31 @@
 
 namespace {
 
+// The comments 1 to this number are drawn from when the language table holds no comment.
 constexpr int kCommentCount = 5;
+constexpr std::string_view kCommentPrefix = "GameOverComment";
+
+std::string CommentKey(int number) { return std::string(kCommentPrefix) + std::to_string(number) + "Text"; }
+
+// The numbers of the comments in the current language, lowest first; never empty.
+std::vector<int> CommentNumbers() {
+  std::vector<int> numbers;
+  for (const auto& entry : KLocalization::Get().dictionary) {
+    const std::string& key = entry.first;
+    if (!key.starts_with(kCommentPrefix)) continue;
+    // Stays 0 when no number follows the prefix.
+    int number = 0;
+    std::from_chars(key.data() + kCommentPrefix.size(), key.data() + key.size(), number);
+    // The text is looked up by the rebuilt key, so a key written otherwise ("07") does not count.
+    if (number > 0 && key == CommentKey(number)) numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    for (int number = 1; number <= kCommentCount; ++number) numbers.push_back(number);
+  }
+  // The table is in file order, which must not decide what a random seed gives.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -54,12 +88,14 @@
   PlaySFX("Interface/GameOver");
   co_await WaitSeconds{1.5f};
 
-  // Bounds 1 and 6, with the upper one left out, give 1 to 5; a 3 selects the key
-  // GameOverComment3Text.
-  commentNumber_ = Random::Range(1, kCommentCount + 1);
+  // A position from 1, with the upper bound left out. With the comments 1 to 5 it equals the
+  // comment's number; with 1, 2 and 4 the position 3 selects the key GameOverComment4Text.
+  const std::vector<int> numbers = CommentNumbers();
+  const int position = Random::Range(1, static_cast<int>(numbers.size()) + 1);
+  commentNumber_ = numbers[static_cast<std::size_t>(position - 1)];
   GameObject* commentLine = Find(comment);
   // The text is set before the line is switched on, so whatever it held before is not seen.
-  SetText(commentLine, KLocalization::Get("GameOverComment" + std::to_string(commentNumber_) + "Text"));
+  SetText(commentLine, KLocalization::Get(CommentKey(commentNumber_)));
   SetActive(commentLine, true);
   PlaySFX("Interface/UnEquip");
   co_await WaitSeconds{1.0f};
